When the decoded audio is too long for a WAV header's 32-bit size fields, which at 44100 Hz stereo takes a little over six and three-quarter hours, mpegdec writes wrapped sizes and still reports success. Players that trust the header then see only a fragment of the recording, or an empty file. Such output should be a valid file that declares its true length, using RF64, the standard 64-bit variant of WAV. Because some players cannot read RF64, the user should be told on stderr when it is written. Output that fits plain WAV must stay byte for byte the same.

The weak point is how makeWav computes its sizes. It multiplies stream.samples.size() by two and casts the product to uint32_t, so any amount of PCM from 4294967296 bytes upwards loses its high bits. The RIFF size is then 36 + dataBytes in 32-bit arithmetic, which can wrap even when dataBytes itself still fits. Neither case is detected: the samples are all appended, and only the header is wrong.

This is not an exotic length for an MPEG file. At 44100 Hz stereo, blockAlign is 4, so one second takes 176400 bytes and the 32-bit range is used up after roughly 24347 seconds. Seven hours of audio is 25200 seconds, or 4445280000 bytes. Today the data chunk of that file declares 150312704 bytes, which is about fourteen minutes, and the RIFF size says 150312740. A player that follows the header stops there, although the remaining audio is on disk.

The exact boundary comes from the RIFF size, because it is the larger of the two fields. With stereo output, 4294967256 data bytes give a RIFF size of 4294967292, which fits. One more stereo sample pair makes 4294967260 data bytes, and the RIFF size becomes exactly 4294967296, which is stored as 0 today while the data size is still correct. The check therefore has to be on 36 plus the data bytes, done in 64 bits, and not on the data bytes alone.

I considered refusing such input with an error. That would be honest, but the decode has already succeeded by then and the samples are good, so the user would lose a complete result because of a header limit. Clamping the sizes to the maximum would still declare the wrong length. RF64 exists for this situation: it keeps the WAV layout, puts 0xFFFFFFFF in the 32-bit size fields and carries the real sizes in a ds64 chunk placed directly after the WAVE id.

I will use RF64 only when the plain header cannot hold the sizes. Many programs read ordinary WAV but not RF64, so switching every output over would cost compatibility for nothing. For ten seconds of 44100 Hz stereo, the data is 1764000 bytes and the RIFF size is 1764036, and the RIFF branch writes exactly those values in the same order as before. The fmt id moves out of the shared literal with WAVE, but the bytes in the file do not change.

The ds64 chunk has 28 bytes of content: the RIFF size, the data size and the sample count as 64-bit values, then a 32-bit table length of zero. Together with its own id and size it adds 36 bytes, so the RIFF size becomes 72 plus the data bytes. For the seven-hour example that is 4445280072, with a data size of 4445280000 and 1111320000 samples per channel. The sample count is the data size divided by blockAlign. That division happens only in the RF64 branch, where there are billions of samples, so the channel count should not be zero there.

putLittleEndian has to take a uint64_t, because the new fields are eight bytes wide and shifting a uint32_t by 32 or more is undefined. The existing two-byte and four-byte uses pass smaller values that simply widen, and the loop emits the same bytes for them. The sample count must also be widened before it is doubled, so that the product is computed in 64 bits whatever the width of size_t.

The user should know that the output is not plain WAV, since the name given for it will probably still end in .wav. A line on stderr after the write has been checked does that, in the same style as the other messages, and the summary on stdout and the exit status of 0 remain as they are. main needs the same answer as makeWav about which format applies, so both should ask one predicate and not repeat the comparison.

A test should pin that a short stream still gives the 44-byte header with unchanged bytes, and that the switch falls between 4294967256 and 4294967260 data bytes for stereo. The second part is expensive end to end, because the samples and the finished file are both held in memory at over 4 GB each. This approach does not reduce that memory use, so a machine that lacks the memory for a long recording will still fail on it.

@@ -1,4 +1,5 @@
-// mpegdec: decodes an MPEG audio file (layers I to III) to a 16-bit PCM WAV file.
+// mpegdec: decodes an MPEG audio file (layers I to III) to a 16-bit PCM WAV file. Output too large
+// for the 32-bit sizes of a WAV header is written as RF64, the 64-bit variant of WAV.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -8,23 +9,54 @@
 
 namespace {
 
-// Appends the value lowest byte first, the order WAV fields use; bytes is 2 or 4 here. Example:
+// Appends the value lowest byte first, the order WAV fields use; bytes is 2, 4 or 8 here. Example:
 // 44100 as 4 bytes gives 44 AC 00 00.
-void putLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+void putLittleEndian(std::vector<uint8_t>& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// What the RIFF size counts besides the samples: the 44-byte header less the 8 bytes of the RIFF
+// id and size.
+constexpr uint64_t kRiffHeaderBytes = 36;
+
+// Stands in the 32-bit size fields of an RF64 file, whose real sizes are in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Each sample takes two bytes.
+uint64_t pcmBytes(const tools::mpegdec::DecodedStream& stream) {
+    return static_cast<uint64_t>(stream.samples.size()) * 2;
+}
+
+// Whether the RIFF size, the larger of the two WAV sizes, does not fit in 32 bits.
+bool needsRf64(const tools::mpegdec::DecodedStream& stream) {
+    return kRiffHeaderBytes + pcmBytes(stream) > 0xFFFFFFFF;
+}
+
 // Builds a PCM WAV with a 44-byte header: the RIFF chunk, a 16-byte fmt chunk with format 1 and 16
-// bits per sample, then a data chunk holding the interleaved samples.
+// bits per sample, then a data chunk holding the interleaved samples. An RF64 file has a ds64 chunk
+// before the fmt chunk, which makes the header 80 bytes.
 std::vector<uint8_t> makeWav(const tools::mpegdec::DecodedStream& stream) {
-    // Each sample takes two bytes. The RIFF size is 36 + dataBytes, which is the 44-byte header
-    // less the 8 bytes of the RIFF id and size.
-    const uint32_t dataBytes = static_cast<uint32_t>(stream.samples.size() * 2);
+    const uint64_t dataBytes = pcmBytes(stream);
     const uint32_t blockAlign = static_cast<uint32_t>(stream.channels) * 2;
+    const bool rf64 = needsRf64(stream);
     std::vector<uint8_t> out;
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    putLittleEndian(out, 36 + dataBytes, 4);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    if (rf64) {
+        out.insert(out.end(), {'R', 'F', '6', '4'});
+        putLittleEndian(out, kSizeInDs64, 4);
+        out.insert(out.end(), {'W', 'A', 'V', 'E', 'd', 's', '6', '4'});
+        // The 28 bytes are the RIFF size, the data size, the samples per channel and the length of
+        // an empty table. With its id and size the chunk adds 36 bytes to the RIFF size.
+        putLittleEndian(out, 28, 4);
+        putLittleEndian(out, kRiffHeaderBytes + 36 + dataBytes, 8);
+        putLittleEndian(out, dataBytes, 8);
+        putLittleEndian(out, dataBytes / blockAlign, 8);
+        putLittleEndian(out, 0, 4);
+    } else {
+        out.insert(out.end(), {'R', 'I', 'F', 'F'});
+        putLittleEndian(out, kRiffHeaderBytes + dataBytes, 4);
+        out.insert(out.end(), {'W', 'A', 'V', 'E'});
+    }
+    out.insert(out.end(), {'f', 'm', 't', ' '});
     putLittleEndian(out, 16, 4);
     putLittleEndian(out, 1, 2);
     putLittleEndian(out, static_cast<uint32_t>(stream.channels), 2);
@@ -35,7 +67,7 @@
     putLittleEndian(out, blockAlign, 2);
     putLittleEndian(out, 16, 2);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
-    putLittleEndian(out, dataBytes, 4);
+    putLittleEndian(out, rf64 ? kSizeInDs64 : dataBytes, 4);
     // Samples pass through uint16_t so that negative values keep their two's-complement bits in
     // the two bytes.
     for (int16_t sample : stream.samples) putLittleEndian(out, static_cast<uint16_t>(sample), 2);
@@ -72,6 +104,10 @@
         std::fprintf(stderr, "mpegdec: cannot write %s\n", argv[2]);
         return 1;
     }
+    // Some players read plain WAV but not RF64, so the user is told.
+    if (needsRf64(stream)) {
+        std::fprintf(stderr, "mpegdec: %s: too large for plain WAV, written as RF64\n", argv[2]);
+    }
     std::printf("%s: %d frames, %d Hz, %d channel(s)\n", argv[1], stream.frames, stream.sampleRate,
                 stream.channels);
     return 0;
